The install test helper can only kill a settler at a named step. A test therefore cannot learn which steps a settle passes through or what each leaves in the install folder, and it cannot examine an update that is half settled by a live process. Please add two parts. `settle-steps <install-dir>` prints each step with the update's folders and mark that exist then, followed by the outcome. `settle-held <install-dir> <step> <ready-file>` pauses at the step, creates the ready file, resumes on SIGUSR1, exits with 4 if it never paused, and lives at most a minute. `settle` must behave as before. The runtime report should appear only when fully written.

The helper's `settle` part stores its third argument in `step_to_die_at`, installs `die_at_step` as the step hook and calls `apply_staged_payload`. The hook compares the name of each step with the stored one and sends SIGKILL to its own process when they are equal. That is the right tool for testing recovery after a crash, but it is the only view a test has of the time between two steps.

Two questions stay out of reach. The first is which steps a given install folder goes through, and what is on disk after each. A test has to know a step's name before it can ask for it, and a misspelled name looks like a normal settle: nothing matches, the outcome is printed and the part returns 0. The second question is what another process sees while a settler is alive in the middle of its work, because a killed settler no longer holds the lock.

The hook in `payload_update.hpp` already offers what I need. It is called with "locked" once the lock is taken, and again after each step that changes the folders. It runs synchronously inside the settler, so a hook that prints sees the folders exactly as that step left them, and a hook that blocks keeps the settler where it is with the lock held. Nothing in the product has to change for either part.

For `settle-steps` I print one line per call: `step=` and the step's name, then whichever of `PAYLOAD_FOLDER`, `PREVIOUS_PAYLOAD_FOLDER`, `PENDING_MARK` and `BROKEN_PAYLOAD_FOLDER` exist. I use the header's constants instead of spelling the names again, so the output follows the product if a name changes. I use the `exists` overload that takes an `error_code`, because an exception thrown from a hook would unwind through the settler and disturb what is being observed.

Take an install folder that holds `payload`, `payload.old` and `payload.pending`, with the lock free. Today `settle <dir> lockd`, with the step misspelled, prints only the name of the outcome and its detail, and returns 0. With the new part, `settle-steps <dir>` begins with `step=locked payload payload.old payload.pending`, goes on with a line for every later step, and ends with the same two outcome lines. A test can take real step names from that output and feed them back to `settle`.

For `settle-held` the hook has to tell the test that it has arrived, and then wait for permission to go on. A ready file suits the first half, since a test can simply wait for it to exist. For the second half I considered a second file that the helper polls for, but that needs a sleep interval and one more argument. SIGUSR1 needs neither, because the test started the process and so knows its pid.

The signal brings one race with it. A test may send SIGUSR1 the moment it sees the ready file, which can be before the helper reaches `sigwait`. The default action of SIGUSR1 would then kill the helper. So I block the signal with `pthread_sigmask` before settling starts. A signal that arrives early stays pending, and `sigwait` takes it at once. `resume_signals` builds the set in one place, so the blocked set and the awaited set cannot differ.

The pause happens once. I do not know that a step name is never repeated within one settle, and a second pause would leave the test waiting for a process it believes it has released. The `held` flag covers this, and it also answers whether the pause happened at all. It becomes true only when the ready file has been put in place. If that fails, the settler carries on instead of waiting for a signal that nobody knows to send.

When the settle ends without a pause, the part still prints the outcome, then names the step on standard error and returns 4. That covers a misspelled step, a step that this folder never reaches, a ready file that cannot be created, and a lock that somebody else holds, where the outcome is busy and the hook is never called. With `settle-held <dir> lockd <ready>` the misspelling from before now gives status 4 instead of 0. I leave `settle` returning 0 in that situation, because existing tests probably use it with a step that is not reached in order to run a complete settle.

A paused settler holds the payload-update lock, so one left behind by an aborted test would make later settles busy. `leader-exits` already protects itself from that kind of leak with `::alarm(60)`. I move that call into `limit_lifetime` and use it for both parts. The alarm covers the whole run of `settle-held`, not just the pause. SIGALRM is not in the blocked set, so it still ends the process while `sigwait` is waiting. Sixty seconds is far more than a test should need between the ready file and the signal.

The ready file should not be visible before it is complete, and the runtime stand-in already has that technique for its report: it writes to a `.partial` name and renames. I extract it as `publish_file` and use it for both. The report path and bytes stay the same when writing succeeds. The one difference is on failure. Today the rename happens even if the write went wrong, so a full disk could publish a truncated report. `publish_file` checks the stream after closing it and leaves the final name alone in that case.

The ready file contains the name of the step, which costs nothing and lets a failing test show where the settler stands. The three settling parts share `settle_and_print`, so the outcome has one format. For `settle` the sequence is what it was: the hook is installed, the update is settled, the outcome name and detail go out on two lines, and 0 is returned.

A test for `settle-steps` should check that the first line starts with `step=locked` and lists what the test itself put in the folder, and that the last two lines equal what `settle` prints for an identical folder. It should also run an install folder with nothing staged. Whether any step is reported there depends on whether the settler takes the lock before it looks, so I would check that in the settler before writing an expectation.

A test for `settle-held` should pause at `locked`, wait for the ready file, run a second settle and expect `busy`, then send SIGUSR1 and expect status 0 with the normal outcome. Another case should send the signal immediately after the ready file appears, to pin down the blocking order. A last one should pass an unknown step and expect status 4, with no ready file created.

@@ -6,6 +6,14 @@
 //                                              file and waits until it is killed
 //   settle <install-dir> <step>                settles a staged update and kills itself with
 //                                              SIGKILL right after the named step
+//   settle-steps <install-dir>                 settles a staged update and prints a line for
+//                                              each step: step=<name>, then those of the
+//                                              update's folders and mark that exist after it
+//   settle-held <install-dir> <step> <ready-file>
+//                                              settles a staged update, but creates the ready
+//                                              file right after the named step and waits there
+//                                              for SIGUSR1 before it goes on; exits with 4 when
+//                                              it never waited, and lives for a minute at most
 //   launch <node> <app-dir> <data-dir> <0|1>   launches the server for that layout, prints the
 //                                              server's pid and waits until it is killed
 //   launch-without-new-session <…same…>        the same with new sessions forbidden to this
@@ -50,6 +58,22 @@
 
 [[noreturn]] void wait_to_be_killed() {
     for (;;) ::pause();
+}
+
+// Lets SIGALRM end this process after a minute, so that it never outlives a test that failed to
+// kill it.
+void limit_lifetime() {
+    ::alarm(60);
+}
+
+// Writes a file aside and renames it, so that a reader sees all of it or nothing. False when the
+// file could not be put in place.
+bool publish_file(const std::string& path, std::string_view content) {
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail() && std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
 int act_as_runtime(int argc, char** argv) {
@@ -73,10 +97,7 @@
         add("stdin", from_null ? "null" : "other");
         for (int i = 1; i < argc; ++i) add("arg", argv[i]);
         for (char** entry = environ; *entry != nullptr; ++entry) add("env", *entry);
-        // Written aside and renamed, so that a reader sees all of it or nothing.
-        std::string partial = std::string(report_path) + ".partial";
-        std::ofstream(partial, std::ios::binary) << report;
-        std::rename(partial.c_str(), report_path);
+        publish_file(report_path, report);
     }
     std::cout << "fake node output" << std::endl;
     std::cerr << "fake node error output" << std::endl;
@@ -107,6 +128,61 @@
 
 void die_at_step(std::string_view step) {
     if (step == step_to_die_at) ::kill(::getpid(), SIGKILL);
+}
+
+std::filesystem::path install_dir_to_show;
+
+// Prints the step and what the install folder holds of the update right after it.
+void print_step(std::string_view step) {
+    std::cout << "step=" << step;
+    for (std::string_view name :
+         {PAYLOAD_FOLDER, PREVIOUS_PAYLOAD_FOLDER, PENDING_MARK, BROKEN_PAYLOAD_FOLDER}) {
+        std::error_code error;
+        if (std::filesystem::exists(install_dir_to_show / name, error)) std::cout << ' ' << name;
+    }
+    std::cout << std::endl;
+}
+
+std::string step_to_hold_at;
+std::string hold_ready_file;
+bool held = false;  // the ready file was created and the settler waited
+
+// The signal that lets a held settler go on.
+sigset_t resume_signals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+void hold_at_step(std::string_view step) {
+    if (held || step != step_to_hold_at) return;
+    held = publish_file(hold_ready_file, step);
+    if (!held) return;  // nobody would know to send the signal
+    const sigset_t signals = resume_signals();
+    int received = 0;
+    ::sigwait(&signals, &received);
+}
+
+// Settles the staged update with the hook in place and prints how it ended.
+void settle_and_print(const char* install_dir, PayloadStepHook hook) {
+    set_payload_step_hook_for_tests(hook);
+    auto outcome = apply_staged_payload(install_dir, NODE_PROGRAM_FILE);
+    std::cout << outcome_name(outcome.kind) << '\n' << outcome.detail << std::endl;
+}
+
+int settle_held(char** argv) {
+    limit_lifetime();
+    // Blocked from the start: a signal sent as soon as the ready file appears stays pending until
+    // the hook waits for it.
+    const sigset_t signals = resume_signals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    step_to_hold_at = argv[1];
+    hold_ready_file = argv[2];
+    settle_and_print(argv[0], hold_at_step);
+    if (held) return 0;
+    std::cerr << "install_test_helper: never held at step " << step_to_hold_at << '\n';
+    return 4;
 }
 
 InstallLayout layout_from(char** argv) {
@@ -159,11 +235,15 @@
     }
     if (mode == "settle" && argc == 4) {
         step_to_die_at = argv[3];
-        set_payload_step_hook_for_tests(die_at_step);
-        auto outcome = apply_staged_payload(argv[2], NODE_PROGRAM_FILE);
-        std::cout << outcome_name(outcome.kind) << '\n' << outcome.detail << std::endl;
+        settle_and_print(argv[2], die_at_step);
         return 0;
     }
+    if (mode == "settle-steps" && argc == 3) {
+        install_dir_to_show = argv[2];
+        settle_and_print(argv[2], print_step);
+        return 0;
+    }
+    if (mode == "settle-held" && argc == 5) return settle_held(argv + 2);
     if ((mode == "launch" || mode == "launch-without-new-session") && argc == 6) {
         const bool without_session = mode == "launch-without-new-session";
         if (without_session && !forbid_new_sessions()) return 77;
@@ -178,7 +258,7 @@
         return status && *status == 0 ? 0 : 2;
     }
     if (mode == "leader-exits") {
-        ::alarm(60);  // never outlives a test that failed to kill it
+        limit_lifetime();
         std::thread(wait_to_be_killed).detach();
         ::pthread_exit(nullptr);
     }
